The path chooser reads a folder and the list of drives once and then shows them as they were. A program saved into the folder meanwhile, or a USB stick mounted while the dialog is open, does not appear. Going through the folder again brings the new file but drops the file already chosen.

Please let F5 bring the dialog up to date: read the folder shown again and, unless the opener supplied its own roots, look for newly mounted volumes. Rows chosen in the folder and file lists should stay chosen if they still exist, also when the current folder's row is activated.

The chooser works from a snapshot. The constructor settles `roots_` once and puts one entry per root into `driveBox`, and a successful read in `dirBox_Change` stores what the disk held at that moment in `entries_`. The constructor connects handlers for the buttons, the lists and the combo boxes, but none of them exists to bring the same view up to date.

This matters because the dialog can stay open while files change. Someone who opens it, notices that the wanted program is still on a USB stick and plugs the stick in finds no entry for it in the drive list. Cancelling and opening the chooser again is the only way to get the list collected anew.

For the folder there is already half an answer. Activating the row of the current folder calls `dirBox_Change` with the path that is shown, and that reads the disk again. The success branch makes no difference between this and a real move, though: it replaces `entries_`, rebuilds both lists and does nothing about the rows that were chosen. The rebuilt file list therefore probably starts without a selection.

Take a folder `/nc/parts` with `A.NC` and `B.NC`, where `B.NC` is chosen and another program then writes `C.NC`. Under the present code, activating `/nc/parts` again shows three files, but the choice of `B.NC` is gone and has to be made a second time. With the new behaviour, either that activation or F5 shows three files with `B.NC` still chosen, and `Show_SelectedPath` then works from that choice.

I put the memory of the choice into `dirBox_Change` and not into the F5 handler. The two ways of reading the same folder then behave alike, and the choice is taken at the right moment. `dirBox_Change` calls `QApplication::processEvents()` before it reads, so a click on another file that is still waiting gets handled there. If the handler noted the file before calling `dirBox_Change`, it would bring back the older choice over the user's latest one. Taking the choice after the read and just before the lists are rebuilt avoids this.

The choice must survive only when the folder is the same. A move from `/nc/parts` to `/nc/old` must not select a `B.NC` that happens to exist there too, because that is a different file. The condition compares `next` with `NormalFolder(folder_)`. I normalise the stored folder as well because an opener may pass a root with a trailing slash, and such a root could end up in `folder_` as it was given. For a real move both remembered values stay empty and the lists are filled as they are now.

The folder list gets the same treatment. A user may have highlighted a subfolder without entering it, and a reread should not throw that mark back to the current folder while the subfolder is still there. Both lists keep the bytes of a path or name under `kFolderRole`, so one pair of small helpers serves both. Comparing those bytes rather than the displayed text also keeps names that are not UTF-8 apart.

A chosen file may have been deleted, or may no longer pass the filter. `chooseEntry` then finds no matching row and leaves the file list without a choice. `Show_SelectedPath` runs after the choice has been restored, so the label and the OK button follow what is really selected. I block the list's signals while the row is being chosen, because `itemSelectionChanged` would otherwise run `Show_SelectedPath` once more for nothing.

When the read fails, F5 needs no handling of its own. `dirBox_Change` already offers Retry, and giving up leaves the lists as they are. This is also why I prefer a key to an automatic reread whenever the window becomes active: an unreachable network folder would then raise an error box that nobody asked for.

The roots need one distinction. An opener that passes its own `roots` has decided what the drive list offers, and F5 must not widen that. When `roots` is empty, the dialog collects "/", the home folder and the mounted volumes itself, and those may be collected again. The constructor currently moves `roots` into `roots_`, and after a move the parameter no longer reliably tells whether it was empty. Copying it instead keeps `roots.empty()` meaningful in the constructor body, at the cost of copying a few short strings once. A new data member would do as well, but it would touch the class declaration for a fact that one handler needs.

With collected roots "/" and "/home/op", suppose a stick is mounted at "/media/stick". Today the drive list keeps two entries. After F5, `defaultRoots()` should return three paths, the result differs from `roots_`, and the box is filled again with three entries. If the paths are the same, the box is left alone. An index in `driveBox` is also an index into `roots_`, so both are replaced together before any event can be handled in between.

Refilling a combo box resets its current entry, so `selectDriveOf(folder_)` follows at once. Otherwise the box could show the first root while `dirBox_Change` lets pending repaints through. If the volume that holds the folder has been unmounted, its root leaves the list and the read of the folder probably fails, so the user gets the usual error box with an up-to-date drive list behind it.

I considered a visible refresh button, but it would need a caption from the program's texts and a place in the layout, while F5 is the customary key for this. The shortcut belongs to the dialog, so it works whichever control has the focus. I switch its auto-repeat off, because holding the key down would otherwise start one read after another, possibly inside the `processEvents()` call of the previous one. The wait cursor covers the collecting of the roots too, since looking at every mount may take a moment.

A test should use a lister whose answer can change between calls. It should choose a file, add another one to the answer, send F5, and expect the new row, the same chosen file and an enabled OK button. It should then remove the chosen file and expect OK to be disabled in file mode. Other cases are a highlighted subfolder that keeps its mark, a move to a folder with a file of the same name that must not select it, a failing read with Cancel that leaves the lists alone, and roots passed in by the opener that are unchanged after F5.

@@ -2,8 +2,9 @@
  * Lets the user walk through folders and pick a folder or a file, and writes the answer into the
  * opener's PathDlgValues. A move to another folder reads into a fresh FolderEntries and replaces
  * folder_ and entries_ together once the read has succeeded, so a failed read leaves the lists as
- * they were. After a move or a change of filter, Show_SelectedPath brings the path label and the
- * OK button up to date. Form_Load must run before exec() and must have returned true; done()
+ * they were. F5 reads the folder shown again in the same way and keeps the rows chosen in the
+ * lists. After a move, a reread or a change of filter, Show_SelectedPath brings the path label and
+ * the OK button up to date. Form_Load must run before exec() and must have returned true; done()
  * records a cancelled answer unless OK has already left one.
  */
 #include "fileops/ui/frmpath.h"
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace qel::fileops::ui {
@@ -84,6 +87,35 @@
     return "/";
 }
 
+// Gives the drive list one entry for each root. The entries follow the order of roots, so an index
+// in the box is also an index into roots.
+void fillDriveList(QComboBox& box, const std::vector<std::string>& roots) {
+    const QSignalBlocker block(box);
+    box.clear();
+    for (const std::string& r : roots) box.addItem(qs(r));
+}
+
+// The path or name that the chosen row keeps, as bytes; no value when no row is chosen.
+std::optional<std::string> chosenEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front()->data(kFolderRole).toByteArray().toStdString();
+}
+
+// Chooses the row that keeps entry and scrolls to it. Without such a row the list stays as it is.
+void chooseEntry(QListWidget& list, const std::string& entry) {
+    const QByteArray wanted = QByteArray::fromStdString(entry);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kFolderRole).toByteArray() != wanted) continue;
+        // The caller runs Show_SelectedPath itself once both lists are complete.
+        const QSignalBlocker block(list);
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
 // The last part of a folder's path ("/" for the root).
 std::string lastPart(const std::string& folder) {
     // For "/usr/lib" the result is "lib". The root is handled apart, because the part after its
@@ -102,7 +134,7 @@
       ctx_(ctx),
       values_(values),
       lister_(lister ? std::move(lister) : FolderLister(ListFolderEntries)),
-      roots_(roots.empty() ? defaultRoots() : std::move(roots)),
+      roots_(roots.empty() ? defaultRoots() : roots),
       folder_(startFolder.empty() ? currentFolder() : NormalFolder(startFolder)) {
     setObjectName(QStringLiteral("frmPath"));
     foundation::ui::setDialogFrame(this, foundation::ui::DialogButtons::controlBox);
@@ -128,9 +160,7 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     cmdCAN->setAutoDefault(false);
-    // The entries follow the order of roots_, so an index in driveBox is also an index into
-    // roots_.
-    for (const std::string& r : roots_) driveBox->addItem(qs(r));
+    fillDriveList(*driveBox, roots_);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCAN, &QPushButton::clicked, this, [this] { reject(); });
@@ -144,6 +174,25 @@
     // Set_FilterList and selectDriveOf do not trigger these handlers.
     connect(cmbFilter, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cmbFilter_Click(); });
     connect(driveBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { driveBox_Change(i); });
+
+    // F5 brings the dialog up to date with the disk. Roots passed in by the opener are its own
+    // choice and stay; only the default ones are collected again. roots was copied into roots_
+    // and not moved, so it still tells the two cases apart here.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this, collectRoots = roots.empty()] {
+        if (collectRoots) {
+            foundation::ui::WaitCursor wait;
+            wait.set(true);
+            std::vector<std::string> now = defaultRoots();
+            if (now != roots_) {
+                roots_ = std::move(now);
+                fillDriveList(*driveBox, roots_);
+                selectDriveOf(folder_);
+            }
+        }
+        dirBox_Change(folder_);
+    });
 }
 
 std::string FrmPath::text(int32_t n) const { return foundation::Resource2_GetResString(ctx_, n); }
@@ -326,10 +375,22 @@
             ok = lister_(next, entries, error);
         }
         if (ok) {
+            // When the folder shown is read again, the rows chosen in both lists stay chosen if
+            // they are still there. They are looked up only now, because the events handled before
+            // the read may have changed the choice. After a move nothing is carried over: a file
+            // of the same name in another folder is a different file.
+            std::optional<std::string> folderRow;
+            std::optional<std::string> fileRow;
+            if (next == NormalFolder(folder_)) {
+                folderRow = chosenEntry(*dirBox);
+                fileRow = chosenEntry(*fileBox);
+            }
             folder_ = next;
             entries_ = std::move(entries);
             fillFolderList();
             fillFileList();
+            if (folderRow) chooseEntry(*dirBox, *folderRow);
+            if (fileRow) chooseEntry(*fileBox, *fileRow);
             selectDriveOf(folder_);
             Show_SelectedPath();
             return true;
